The preferences window tests leave part of the window's contract unchecked. Nothing verifies that Cancel keeps updates disabled after the user unticks that box, or that OK preserves each combination of the three options and discards words that no box stands for. Please cover these cases, because a mistake there would silently change a user's saved preferences or switch updates back on.

ShowPreferencesDialog has two results: the string it returns and the value it leaves in App.DisableUpdates. Its contract is that OK returns the option words in a fixed order and sets the flag from the third box, while Cancel returns the input unchanged and leaves the flag alone. The Cancel test ends with QVERIFY(!App.DisableUpdates), so it pins the flag only when it ends false. A dialog that cleared the flag on every Cancel would still pass that check, although a user who had disabled updates would get them back.

The missing Cancel case therefore has to start with the flag true and the value "disableupdates". The handler first requires the box to be checked, then unticks it and presses Cancel. With the program as it stands, the call should return "disableupdates" and the flag should stay true. If the box handler wrote to App directly, or if Cancel cleared the flag, the final QVERIFY would fail. I prefer a separate slot to a longer version of the existing Cancel test, because the name of a failing slot then tells which direction broke.

For OK, three boxes give only eight combinations, so I can go through all of them instead of choosing samples. Each value is built in the documented order "pub|", "bulle|", "disableupdates". The handler compares the three boxes with the combination and presses OK, and the returned string must equal the input. For "pub|disableupdates", HideBanner and DisableUpdates start checked, HideTips does not, and the same string comes back. Before each call I set App.DisableUpdates to the opposite of the expected value, so a dialog that never wrote the flag could not pass by luck. In this example the flag starts false and must end true.

Words that no box stands for need their own case, since a round trip of well-formed values cannot show what happens to them. The existing comment says that the boxes come from a substring search and that OK rebuilds the value. For "x bulle| y", only the tips word is recognised, so OK must return "bulle|" without the stray letters and spaces. This is the opposite of Cancel, which hands its input back untouched, and the contrast deserves a check because the two paths could easily be confused in a later rewrite.

FirstStart has to stay unset in the loop, because the banner box is greyed on a first start and the firstStartGreysTheBannerBox slot deals with that. The init slot resets App before each test, which should guarantee it. A failed check inside the handler leaves the dialog open, but WhenModalOpen rejects it afterwards, so a failure is reported instead of blocking the run. The checks on the boxes print the preference string, which identifies the combination at fault. Only tests are involved, so the program's behaviour does not change.

@@ -132,6 +132,21 @@
         QVERIFY(!App.DisableUpdates);
     }
 
+    // Updates start disabled here. Unchecking the box and then pressing Cancel must not turn them
+    // back on.
+    void preferencesCancelKeepsUpdatesDisabled()
+    {
+        App.DisableUpdates = true;
+        test::WhenModalOpen([](QDialog* dialog) {
+            auto* updates = Child<QCheckBox>(dialog, "DisableUpdates");
+            QVERIFY(updates != nullptr && updates->isChecked());
+            updates->click();
+            Child<QPushButton>(dialog, "Cancel")->click();
+        });
+        QCOMPARE(ShowPreferencesDialog(nullptr, "disableupdates"), std::string("disableupdates"));
+        QVERIFY(App.DisableUpdates);
+    }
+
     void preferencesOkWritesTheWordsInOrder()
     {
         // Boxes come from a substring search; OK rebuilds the value in the
@@ -173,6 +188,34 @@
         });
         QCOMPARE(ShowPreferencesDialog(nullptr, "disableupdates"), std::string());
         QVERIFY(!App.DisableUpdates);
+    }
+
+    // Each of the eight combinations of boxes comes back from OK as the value it was read from.
+    void preferencesOkKeepsEveryCombination()
+    {
+        for (bool hideBanner : {false, true})
+            for (bool hideTips : {false, true})
+                for (bool disableUpdates : {false, true}) {
+                    std::string value;
+                    if (hideBanner) value += "pub|";
+                    if (hideTips) value += "bulle|";
+                    if (disableUpdates) value += "disableupdates";
+                    // The flag starts at the opposite value, so OK has to set it.
+                    App.DisableUpdates = !disableUpdates;
+                    test::WhenModalOpen([&](QDialog* dialog) {
+                        QVERIFY2(Child<QCheckBox>(dialog, "HideBanner")->isChecked() == hideBanner, value.c_str());
+                        QVERIFY2(Child<QCheckBox>(dialog, "HideTips")->isChecked() == hideTips, value.c_str());
+                        QVERIFY2(Child<QCheckBox>(dialog, "DisableUpdates")->isChecked() == disableUpdates,
+                                 value.c_str());
+                        Child<QPushButton>(dialog, "OK")->click();
+                    });
+                    QCOMPARE(ShowPreferencesDialog(nullptr, value), value);
+                    QCOMPARE(App.DisableUpdates, disableUpdates);
+                }
+
+        // Unlike Cancel, OK drops the words that no box stands for.
+        test::WhenModalOpen([](QDialog* dialog) { Child<QPushButton>(dialog, "OK")->click(); });
+        QCOMPARE(ShowPreferencesDialog(nullptr, "x bulle| y"), std::string("bulle|"));
     }
 
     // With FirstStart set, the banner box is checked and disabled, and OK keeps "pub|" in the
